Some tariff page checks can pass without testing anything, or can test the wrong thing. The font and width loops succeed even if the page has no list. The caption panel colours are read from the wrong pixel when the screen's device pixel ratio is not 1. The starting zones are checked for January only. The font and width checks should fail if one of the six known lists is missing. The colours should be judged correctly on a scaled screen. Each of the twelve months should be shown to have its caption and one starting zone per day type.

The three problems have one thing in common: a check reports on something other than what it claims to cover. A page test is only useful if green means the page was looked at and red means the page is wrong. I treat them as one repair of the tests and leave the page itself alone.

The first problem is the two loops over `page->findChildren<TBeListView*>()`. One checks the font of every list, the other compares each list's width with `WidthForColumns`. Both expectations sit inside the loop body, so an empty result means no expectation runs and the loop contributes a pass. If the lists stopped being children of the page, or changed their type, these loops would say nothing about it.

I still want those loops to go over whatever the page has, because the comment in the font test says that a list added later must use the font too. Replacing the search with a fixed set of names would lose that. So the search stays, and the result is also required to contain the six lists known by name: `CelebView`, `CelebZonesView`, `SeasonView`, `WeekView`, `SatView` and `SunView`.

I put that in one fixture member, `Lists()`, which both tests loop over. If a name is missing, `Find` gives null, the found lists do not contain null, and the expectation fails with that name in its message. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the function returns a value and the fatal macros only work in functions returning void. It is also more useful to go on checking the lists that do exist.

With a page whose lists have all gone, the present font loop runs zero times and records no failure. With the new lines, the same page gives six failures, one per name, before the loop body is reached. With the page as it stands, the result of the search is the same as before and the loops check the same views.

The second problem is the colour check. It maps the panel's point (1, 1) to page coordinates and passes the result directly to `shot.pixelColor`. The comment above the picture admits that this holds at a device pixel ratio of 1. `grab` produces a picture in the screen's own ratio, so on a scaled screen the page coordinates and the picture's pixels are different units.

Take a panel whose top left corner lies at (400, 10) on the page. Its sample point is (401, 11), and the present lines read pixel (401, 11) of the picture. At a ratio of 2 that pixel belongs to the page position (200, 5), which is outside this panel, so the test compares the expected colour with whatever happens to be painted there. That can fail a correct page.

The new `ColourAt` takes the centre of the page unit and multiplies it by the picture's `devicePixelRatio`. For the same point at a ratio of 2 it computes (803, 23), which is inside the panel that starts at (800, 20). At a ratio of 1 the centre is (401.5, 11.5), which truncates to (401, 11), exactly the pixel read today. At 1.5 it gives (602, 17), still inside a panel that starts at (600, 15). Using the centre keeps the sample away from the edge between two units when the ratio is fractional.

A simpler way would be to render the page into an image of ratio 1 and drop the picture from `grab`. I prefer to keep `grab`, since it checks the page at the ratio the screen really uses. However, on a screen of ratio 1 the corrected mapping would never be exercised. So the test also renders the page into an image of twice the size with its ratio set to 2, and expects the same colours there. `QWidget::render` accepts any paint device, and an `RGB32` image leaves no question about alpha in the comparison.

The third problem is the starting zones. The present loop checks that `WeekView`, `SatView` and `SunView` hold one row painted as 00, 00, 1, and the next line expects `ZonePanel` to read " Январь". Nothing there selects another month, so eleven of the twelve months could start with no zone or with a different tariff and these lines would still pass.

I move the three-list check into a fixture member so that both tests ask the same question, and I add a separate test that selects each month in turn. Keeping it separate matters: the existing test has to show that January's lists are filled by `UpdatePage` alone, without any selection, and its button checks rely on that starting state. Its `ZonePanel` line stays as it is.

The new test goes from the last month back to the first. January is already selected when the page is filled, so selecting it first would not change the row. Going backwards makes every step a real change, the one to January included. `SetItemIndex` fires `OnChange`, which the page probably connects to `SeasonViewChange`, so this follows the path that a click takes without depending on row positions on the screen.

For each row the test expects the painted season number to be the row plus one, and `ZonePanel` to show a space followed by the name that the list paints. For row 1 that means the number 2 and a caption equal to a space plus that row's own name. I compare with the painted name rather than repeat a table of twelve names, because what matters here is that the caption and the selected month agree.

There is a limit that I accept. All months start with the same single zone, so this test cannot tell February's zones from January's when the lists are not refilled. It does catch a month that starts with no zone or with a different one, and the caption comparison catches a selection that the page ignores. Telling the zones of two months apart needs an edited schedule, which belongs with tests of the editing, not with the state at start. In the shared member I assert that the view exists and has exactly one row before painting it, so a missing list gives a readable failure and not a crash.

@@ -21,6 +21,36 @@
     template <class T = QWidget>
     T* Find(const char* name) const {
         return page->findChild<T*>(name);
+    }
+
+    // Every list of the page, for the checks that hold for all of them. The lists known by name
+    // must be among them: a loop over an empty result would pass without having looked at
+    // anything.
+    QList<TBeListView*> Lists() const {
+        const QList<TBeListView*> lists = page->findChildren<TBeListView*>();
+        for (const char* name : {"CelebView", "CelebZonesView", "SeasonView", "WeekView", "SatView", "SunView"})
+            EXPECT_TRUE(lists.contains(Find<TBeListView>(name))) << name << " is not among the page's lists";
+        return lists;
+    }
+
+    // The colour a picture of the page has at a point given in page coordinates. A picture of a
+    // scaled page has more pixels than the page has units, so the centre of the unit is scaled
+    // to the picture's pixels.
+    static QColor ColourAt(const QImage& picture, const QPoint& at) {
+        const QPointF centre = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    }
+
+    // The selected month has the zone every month starts with, 00:00 tariff 1, for working days,
+    // Saturdays and Sundays.
+    void ExpectOneZoneOfEachDayType() const {
+        for (const char* name : {"WeekView", "SatView", "SunView"}) {
+            auto* view = Find<TBeListView>(name);
+            ASSERT_NE(view, nullptr) << name;
+            ASSERT_EQ(view->RowCount(), 1) << name;
+            // Hour and minute are padded to two digits, the tariff is not.
+            EXPECT_EQ(PaintedRow(view, 0), QStringList({"00", "00", "1"})) << name;
+        }
     }
 
     PageHost host;
@@ -53,7 +83,7 @@
 TEST_F(Page5Tariff, ListsUseABoldThirteenPixelFont) {
     // Goes over whatever lists the page has, so a list added later must use this font too. The
     // size is checked in pixels, which a font set in points would not report.
-    for (TBeListView* view : page->findChildren<TBeListView*>()) {
+    for (TBeListView* view : Lists()) {
         EXPECT_EQ(view->font().pixelSize(), 13) << NameOf(view).toStdString();
         EXPECT_TRUE(view->font().bold()) << NameOf(view).toStdString();
     }
@@ -78,16 +108,22 @@
     // The page is shown first so that the layout has given the panels their final places before
     // the picture is taken.
     ASSERT_TRUE(host.Show());
-    // One picture serves all panels. Panel corners are mapped to page coordinates and used
-    // directly as pixels of the image, which holds at a device pixel ratio of 1.
+    // Two pictures serve all panels: one at the screen's own device pixel ratio, and one at a
+    // ratio of 2, so that a scaled page is checked on an unscaled screen too.
     const QImage shot = page->grab().toImage();
+    QImage scaled(page->size() * 2, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::white);
+    page->render(&scaled);
     for (const auto& p : panels) {
         auto* panel = Find<QLabel>(p.Name);
         // Stops the test on a missing panel, since the next lines dereference it.
         ASSERT_NE(panel, nullptr) << p.Name;
         EXPECT_EQ(panel->text(), QString::fromUtf8(p.Caption)) << p.Name;
         // The colour as painted, taken from the panel's corner where no text is.
-        EXPECT_EQ(shot.pixelColor(panel->mapTo(page, QPoint(1, 1))), p.Colour) << p.Name;
+        const QPoint corner = panel->mapTo(page, QPoint(1, 1));
+        EXPECT_EQ(ColourAt(shot, corner), p.Colour) << p.Name;
+        EXPECT_EQ(ColourAt(scaled, corner), p.Colour) << p.Name << " at a ratio of 2";
     }
 }
 
@@ -104,12 +140,7 @@
     // The hidden season number is painted from 1, one more than the row index.
     EXPECT_EQ(PaintedRow(months, 0), QStringList({"1", "Январь"}));
     EXPECT_EQ(PaintedRow(months, 11), QStringList({"12", "Декабрь"}));
-    for (const char* name : {"WeekView", "SatView", "SunView"}) {
-        auto* view = Find<TBeListView>(name);
-        ASSERT_EQ(view->RowCount(), 1) << name;
-        // Hour and minute are padded to two digits, the tariff is not.
-        EXPECT_EQ(PaintedRow(view, 0), QStringList({"00", "00", "1"})) << name;
-    }
+    ExpectOneZoneOfEachDayType();
     EXPECT_EQ(Find<QLabel>("ZonePanel")->text(), " Январь");
 
     // The enabled states follow from the starting data. With no holiday there is nothing to delete
@@ -143,6 +174,29 @@
     }
 }
 
+TEST_F(Page5Tariff, EachMonthShowsItsNameAndItsOneZoneOfEachDayType) {
+    page->UpdatePage();
+    ASSERT_TRUE(host.Show());
+    auto* months = Find<TBeListView>("SeasonView");
+    ASSERT_NE(months, nullptr);
+    ASSERT_EQ(months->RowCount(), 12);
+    auto* caption = Find<QLabel>("ZonePanel");
+    ASSERT_NE(caption, nullptr);
+    // From the last month back to the first: January is selected from the start, so only this
+    // way does every step, the one to January included, change the selected row.
+    for (int row = months->RowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "month " << row + 1);
+        months->SetItemIndex(row);
+        EXPECT_EQ(months->ItemIndex(), row);
+        const QStringList painted = PaintedRow(months, row);
+        ASSERT_EQ(painted.size(), 2);
+        EXPECT_EQ(painted[0], QString::number(row + 1));
+        // The panel repeats the name the list shows, after a space.
+        EXPECT_EQ(caption->text(), " " + painted[1]);
+        ExpectOneZoneOfEachDayType();
+    }
+}
+
 TEST_F(Page5Tariff, FitsThePageAndNamesEveryControl) {
     ASSERT_TRUE(host.Show());
     ExpectFitsWithoutClipping(page);
@@ -150,9 +204,9 @@
     // The sheet's object name has 4 where the class has 5, so do not derive one number from the
     // other.
     EXPECT_EQ(page->objectName(), "TabSheet4");
-    // Each zone list shows all its columns beside a scroll bar, so a long list needs no
-    // horizontal bar.
-    for (TBeListView* view : page->findChildren<TBeListView*>())
+    // Each list shows all its columns beside a scroll bar, so a long list needs no horizontal
+    // bar.
+    for (TBeListView* view : Lists())
         EXPECT_GE(view->width(), WidthForColumns(*view)) << NameOf(view).toStdString();
     EXPECT_EQ(Find("WeekView")->accessibleName(), "Тариф. зоны для рабочих дней");
     // Holidays, then months, then the month's day types left to right.
